The two counted text conversions take their length literally. Text from a fixed-width field keeps its trailing zero padding in the converted string, and a counted terminator becomes an extra byte in the ANSI result. In a double-byte code page, a field that ends in the middle of a character also passes half a character on. We want trailing zeros ignored in both directions, and a cut-off last double-byte character dropped when reading ANSI text. A blank ANSI field should give success with an empty string. Wide text made up only of zeros should be refused with -103, like empty text.

WideToAnsi and AnsiToWide both receive a pointer and a count, and both turn that count directly into the int n that goes to the Win32 conversion call. The only checks before that are for a null pointer, a zero count and a count above kMaxConvertible. Nothing looks at what the last counted elements contain, so a zero at the end is converted like any other character.

For ANSI input this matters because the counted bytes can come straight from the chip stack. I know that the management library passes a Tspi answer and its size to AnsiToWide to get the manufacturer text. Such an answer is probably a fixed-width field in some chips, and then the unused tail is zero bytes. With the input "GM" followed by two zero bytes, bytes is 4, n is 4, and the caller gets a std::wstring of four units whose last two are L'\0'. It prints like "GM" but compares unequal to L"GM" and has the wrong length. With the new lines the length is 2 and the string is exactly L"GM".

The wide direction has the matching awkwardness. If a caller counts the terminator, L"owner" arrives with units equal to 6, and a single-byte code page gives 6 bytes, the last one zero. PasswordToAnsi documents 5 bytes for the same word, because wcslen leaves the terminator out. The same text should not give two different byte strings depending on how it was counted, so WideToAnsi now ignores trailing zeros and both routes give 5 bytes. Callers that measure with wcslen see no difference, since their count never ends in a zero.

Fixed-width fields cause one more problem in double-byte code pages. A field can be full before the last character is complete, which leaves a lead byte without its trail byte. In code page 936, the bytes 'A', 'B', 0xD6 end in half a character. Today n is 3 and the stray 0xD6 goes to MultiByteToWideChar, which at best can produce some placeholder for it. The new code passes a length of 2, and the result is L"AB".

Finding that stray byte needs a walk from the start of the text. Checking only the last byte would be simpler but wrong, because a trail byte can have a value that is also a valid lead byte. The complete pair 0xD6 0xD0 is an example: 0xD0 on its own looks like a lead byte, yet here it finishes a character. WholeCharacters therefore steps over two bytes at each lead byte and one byte otherwise, and stops early only when the last step would pass the end. For 0xD6 0xD0 it takes one step of two and keeps both bytes.

The order of the two steps matters as well. Padding is removed first, and then the walk runs over what is left. For 'A', 0xD6, 0, 0 the zeros go first, which leaves 'A', 0xD6, and the walk then drops the half character. In the opposite order, the walk would pair 0xD6 with the first zero and keep it. Removing zeros cannot split a valid pair, because zero is not a trail byte in these code pages.

I considered stopping at the first zero instead of removing only trailing ones. That would treat counted text as a C string and silently discard anything after an embedded zero, which today is converted. Both functions take a count precisely so that the text need not be terminated, so I leave interior zeros alone and change only the tail. I also prefer doing this in the conversions over trimming the converted string in a caller, because a caller working on UTF-16 can no longer tell a half character from a real one.

Text with nothing left after trimming needs a decision in each direction. For AnsiToWide, a field of only zeros succeeds today with a string of zeros, and a blank field is a legitimate answer, so I return MGI_SUCCESS with out already cleared. For WideToAnsi the text is supplied by the caller, and units equal to 0 is already MGI_E_BAD_PARAMETER. Text of only zeros says the same thing, so it gets the same code. The early returns also keep a zero length away from the Win32 calls, which treat it as an error.

The existing argument checks stay in place and still look at the original count, so a null pointer, a zero count or an oversized count gives -103 as before. The trimmed length is never larger than that count, so the cast to int remains safe. IsDBCSLeadByte works on the ANSI code page, the same one that CP_ACP selects. In a code page without lead bytes, every step is one byte and the walk keeps the whole text.

Tests should pin "GM" with and without two zero bytes, four zero bytes giving success and an empty string, and an interior zero that survives. For the wide direction, L"owner" with 5 and with 6 units must give the same 5 bytes, and a single L'\0' must give -103. The double-byte cases depend on the machine's code page, so they should run only where IsDBCSLeadByte accepts 0xD6. There, the cut-off byte should disappear and the complete pair 0xD6 0xD0 should convert just as it does now.

@@ -29,6 +29,29 @@
 // the cast.
 constexpr std::size_t kMaxConvertible = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// The count without the zeros at the end of the text: the padding of a fixed-width field or a
+// counted terminator. Zeros between other characters stay. For example, "GM\0\0" with count 4
+// gives 2.
+template <typename Char>
+std::size_t WithoutPadding(const Char* text, std::size_t count) {
+  while (count && text[count - 1] == Char()) --count;
+  return count;
+}
+
+// The count of the bytes that form whole characters in the ANSI code page. It is one less than
+// `bytes` when a double-byte character is cut off at the end, else `bytes`. The walk starts at the
+// front because a trail byte can have the value of a lead byte, so the last byte alone does not
+// tell.
+std::size_t WholeCharacters(const char* text, std::size_t bytes) {
+  std::size_t at = 0;
+  while (at < bytes) {
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+    if (step > bytes - at) break;
+    at += step;
+  }
+  return at;
+}
+
 }  // namespace
 
 // ---- secrets and text ------------------------------------------------------------------------
@@ -51,10 +74,15 @@
   bytes_.clear();
 }
 
+// Zeros at the end of the text are not converted. For example, L"owner" gives the same bytes with 5
+// units and with 6, where the terminator is counted.
 LONG WideToAnsi(const wchar_t* text, std::size_t units, SecretBytes& out) {
   out.Wipe();
   if (!text || units == 0 || units > kMaxConvertible) return MGI_E_BAD_PARAMETER;
-  const int n = static_cast<int>(units);
+  // Text of zeros only is refused like text of 0 units.
+  const std::size_t length = WithoutPadding(text, units);
+  if (length == 0) return MGI_E_BAD_PARAMETER;
+  const int n = static_cast<int>(length);
   // The first call, with no buffer, only measures the needed byte count. The second call fills the
   // buffer of that size.
   const int size = WideCharToMultiByte(CP_ACP, 0, text, n, nullptr, 0, nullptr, nullptr);
@@ -85,17 +113,25 @@
 }
 
 // wcslen excludes the terminator. For example, L"owner" is 5 units, which gives 5 bytes in a
-// single-byte code page.
+// single-byte code page. WideToAnsi gives the same bytes when a caller counts the terminator.
 LONG PasswordToAnsi(const wchar_t* password, SecretBytes& out) {
   out.Wipe();
   if (!password || !*password) return MGI_E_BAD_PARAMETER;
   return WideToAnsi(password, std::wcslen(password), out);
 }
 
+// The text may be a fixed-width field of an answer: zeros at its end are not converted, and neither
+// is the first half of a double-byte character that the end of the field cuts off.
 LONG AnsiToWide(const char* text, std::size_t bytes, std::wstring& out) {
   out.clear();
   if (!text || bytes == 0 || bytes > kMaxConvertible) return MGI_E_BAD_PARAMETER;
-  const int n = static_cast<int>(bytes);
+  // The padding goes first. Otherwise a cut-off lead byte would be paired with the zero after it
+  // and be kept.
+  const std::size_t length = WholeCharacters(text, WithoutPadding(text, bytes));
+  // A blank field is a valid answer. It gives the empty string, and the conversion call, which
+  // refuses a length of 0, is skipped.
+  if (length == 0) return MGI_SUCCESS;
+  const int n = static_cast<int>(length);
   const int units = MultiByteToWideChar(CP_ACP, 0, text, n, nullptr, 0);
   if (units <= 0) return MGI_E_BAD_PARAMETER;
   try {
